`tavi info` prints its facts only as lines meant for reading, so a script has to split them itself. That is unreliable: the granted rights arrive as one comma-separated phrase, and a title or page label is printed raw, so a line break inside it looks like the start of another entry.

Please let `tavi info FILE --json` print one JSON object with `pageCount`, `version`, `encryption` (null for an unencrypted document), `permissions` as an array, and the non-empty information entries under `info`. With `--pages` it should also hold `pages`, giving each page's number, size and any label. Output without `--json` must stay as it is, and the command's help should describe the option.

Today `runInfo` asks the library for a fact and prints it straight away. The page count, version, encryption and permissions each go from a `TVD_` call into a `printf`, the information entries are printed inside the loop over the slots, and the page lines are assembled from several `printf` calls. Reading the document and choosing the form of the output are therefore the same code, and there is no point at which a second form could take over.

The line form is fine for a person but ambiguous for a program. An entry is printed as `%s: %s\n` with the text exactly as `latin1ToUtf8` returns it. Suppose the title slot holds `Annual`, a line feed and `Pages: 9`. The present code prints `Title: Annual` followed by a line `Pages: 9`, which a script cannot tell from the page count. Nothing in the loop rules such a text out, since it only tests that the slot is not empty.

Permissions have a milder form of the same problem. `permissionText` joins the granted rights with a comma and a space, so flags 0x814 give `print (low quality), copy`, and flags without any right give `none`. A script has to split the phrase and also know that `none` is not the name of a right. In JSON the natural form is an array, and an empty array says the same as `none` without a special word.

I could branch on `--json` at each `printf` in `runInfo`, but then every fact would be written out twice in the middle of the library calls, and the commas that JSON needs would be tangled up with the loops. I could also write a separate JSON path that calls the library again, but that duplicates the slot arithmetic and the label handling, and the two paths could drift apart. I prefer to read everything once into a plain record, `DocumentFacts`, and give it to one of two printers.

With that split, `runInfo` keeps its library calls in their present order and stores the results. `printInfoText` holds the existing format strings, so the line form stays the same byte for byte. `printInfoJson` receives the same values, so the two forms cannot disagree about a fact. The document can also be closed before anything is printed, because the record owns its texts as `std::string` and the entry names point into a static array.

One consequence is that with `--pages` the page lines no longer appear while the pages are being measured; they come out together once the last page has been read. The record takes two integers, a flag and a short string per page, which is small even for a long document. The content and order of the output do not change, so I accept this in exchange for having the facts in one place.

For the rights I turn the loop over the table into `permissionNames`, which returns a vector, and build `permissionText` on top of it. The low-quality remark remains attached to the print right, so it is appended to the last name pushed. With 0x814 the vector is `print (low quality)` and `copy`; the text form joins them to the phrase it gives today, and the JSON form prints `["print (low quality)", "copy"]`. With 0x800 alone no right is granted, because low quality has no row of its own, so the text is still `none` and the array is `[]`.

Strings need proper escaping, and `jsonString` does that in one place. JSON demands it for the double quote, the backslash and the control characters below 0x20. The text is already UTF-8 by then, so its other bytes can pass unchanged. The comparison with 0x20 has to use an unsigned value: where `char` is signed, the bytes of an accented letter are negative and would be taken for control characters. I write every control character in the `\u` form and leave out short forms such as `\n`, because both mean the same to a parser and one rule is easier to check.

Applied to the title from before, the new code prints `"Title": "Annual\u000aPages: 9"`, which is a single member that reads back as the original text. A title `The "A" plan` becomes `"The \"A\" plan"`. Without `--json` both titles still print exactly as they do now, including the ambiguous line break, since existing users of the line form should not see any difference.

Two values deserve a decision. The version is formatted with `%.1f` as in the text, but I put it in quotes, because it is a label rather than a quantity: a number 2.0 may well be written back as 2 by whatever reads it. For encryption I print `null` when the flags are 0 and otherwise the phrase from `encryptionText`, so 0x220 gives `"AES 128-bit"`. A script can then test for encryption without knowing which word stands for its absence.

The member names follow what they hold. `pageCount` is the number of pages, which leaves `pages` free for the list that `--pages` asks for. That list is present exactly when the option is given, so `DocumentFacts` carries a `withPages` flag rather than having the printer infer it from an empty vector. A document that reports 0 pages then yields `"pages": []` with the option and no `pages` member without it. Entries with empty text are left out of `info`, as they are left out of the lines.

A page label has a similar subtlety. The present code prints `, label ` whenever `TVD_GetPageLabel` returns a positive result, whatever the text turns out to be. If I used an empty string to mean that there is no label, a positive result with an empty text would change the line form. `PageFacts` therefore has `hasLabel`, set from that same test. The buffer is still read only after a positive result, because it is not initialised. In JSON a page without a label simply has no `label` member.

The rest is small. `parseCommand` must accept `--json` as an option without a value, otherwise it would be refused as unknown. The row in the command table needs the option in its usage line and its help text. That usage line also appears in the top-level help and when arguments are refused, so both mention the option from then on. The exit status stays 0 after a successful run in either form, and a document that does not open still gives 1.

A test should run the command on one document with and without `--json`, with `--pages` in both cases, and compare the line form with its present output. For the JSON form it should parse the whole output and check the members by value. The cases worth pinning down are a title with a quote, a backslash and a line break, a title with an accented letter, a document with no information entries, where `info` is `{}`, an encrypted and an unencrypted document, and pages with and without labels. Leaving out `--pages` should leave out `pages` as well.

@@ -31,10 +31,13 @@
 // be spelled as they are here. Each help text ends with a newline, because commandHelp() prints
 // its next line straight after it.
 const Command kCommands[] = {
-    {"info", "tavi info FILE [--pages]",
+    {"info", "tavi info FILE [--pages] [--json]",
      "Prints the page count, PDF version, encryption, permissions and the information\n"
      "entries of a document.\n"
-     "  --pages        also print each page's size in points and its label\n",
+     "  --pages        also print each page's size in points and its label\n"
+     "  --json         print one JSON object instead, with pageCount, version,\n"
+     "                 encryption (null if not encrypted), permissions, info and,\n"
+     "                 with --pages, pages\n",
      true, runInfo},
     {"outline", "tavi outline FILE",
      "Prints the titles of the document's outline, indented by level.\n", true, runOutline},
@@ -193,6 +196,27 @@
   return out;
 }
 
+// UTF-8 text as a JSON string, its quotes included. JSON wants the quote, the backslash and the
+// control characters below 0x20 escaped; everything else may stand as it is.
+std::string jsonString(const std::string &utf8) {
+  std::string out = "\"";
+  for (char c : utf8) {
+    // Through a signed char the bytes from 0x80 up would be negative and pass for control
+    // characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[8];
+      snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 // Turns the TVD_ENC_ bits into one phrase. AES is tested before the key length, so 0x220 gives
 // "AES 128-bit"; 0x110 gives "RC4 40-bit" and 0x210 gives "RC4 128-bit".
 std::string encryptionText(int flags) {
@@ -202,9 +226,9 @@
 }
 
 // Lists the granted rights in the order of the table below, not of the bit values. For example
-// 0x814 has the print, copy and low-quality bits and gives "print (low quality), copy"; 0 gives
-// "none".
-std::string permissionText(int flags) {
+// 0x814 has the print, copy and low-quality bits and gives "print (low quality)" and "copy"; 0
+// gives an empty list.
+std::vector<std::string> permissionNames(int flags) {
   struct Right {
     int bit;
     const char *name;
@@ -215,16 +239,104 @@
       {TVD_PERM_FILL_FORMS, "forms"},  {TVD_PERM_ACCESSIBILITY, "accessibility"},
       {TVD_PERM_ASSEMBLE, "assemble"},
   };
-  std::string text;
+  std::vector<std::string> names;
   for (const Right &r : rights) {
     if (!(flags & r.bit)) continue;
-    if (!text.empty()) text += ", ";
-    text += r.name;
+    names.push_back(r.name);
     // Low quality only qualifies printing and is no right of its own, so it has no row in the
     // table and is ignored when the print bit is clear.
-    if (r.bit == TVD_PERM_PRINT && (flags & TVD_PERM_PRINT_LOW_QUALITY)) text += " (low quality)";
+    if (r.bit == TVD_PERM_PRINT && (flags & TVD_PERM_PRINT_LOW_QUALITY))
+      names.back() += " (low quality)";
+  }
+  return names;
+}
+
+// The granted rights as one phrase, "print (low quality), copy" for 0x814 and "none" for 0.
+std::string permissionText(int flags) {
+  std::string text;
+  for (const std::string &name : permissionNames(flags)) {
+    if (!text.empty()) text += ", ";
+    text += name;
   }
   return text.empty() ? "none" : text;
+}
+
+// One information entry that has a text, converted to UTF-8.
+struct InfoEntry {
+  const char *name;
+  std::string text;
+};
+
+// One page's size in points and its label. hasLabel is kept apart from the text, because the
+// library may report a label that is empty.
+struct PageFacts {
+  int width;
+  int height;
+  bool hasLabel;
+  std::string label;
+};
+
+// What "tavi info" reports. runInfo reads it from the document once, so that the two forms of
+// output below cannot disagree. pages is filled only when withPages is set.
+struct DocumentFacts {
+  int pageCount;
+  float version;
+  int encFlags;
+  int permFlags;
+  std::vector<InfoEntry> entries;
+  bool withPages;
+  std::vector<PageFacts> pages;
+};
+
+// The facts as lines for a person to read.
+void printInfoText(const DocumentFacts &facts) {
+  printf("Pages: %d\n", facts.pageCount);
+  printf("Version: %.1f\n", facts.version);
+  printf("Encrypted: %s\n", encryptionText(facts.encFlags).c_str());
+  printf("Permissions: %s\n", permissionText(facts.permFlags).c_str());
+  for (const InfoEntry &e : facts.entries) printf("%s: %s\n", e.name, e.text.c_str());
+  int number = 0;
+  for (const PageFacts &page : facts.pages) {
+    printf("Page %d: %d x %d pt", ++number, page.width, page.height);
+    if (page.hasLabel) printf(", label %s", page.label.c_str());
+    printf("\n");
+  }
+}
+
+// The facts as one JSON object. The separator before each item starts without a comma and gains
+// one after the first item.
+void printInfoJson(const DocumentFacts &facts) {
+  // The version is a string, since a reader could turn the number 2.0 into 2.
+  printf("{\n  \"pageCount\": %d,\n  \"version\": \"%.1f\",\n", facts.pageCount, facts.version);
+  printf("  \"encryption\": %s,\n",
+         facts.encFlags ? jsonString(encryptionText(facts.encFlags)).c_str() : "null");
+  printf("  \"permissions\": [");
+  const char *separator = "";
+  for (const std::string &name : permissionNames(facts.permFlags)) {
+    printf("%s%s", separator, jsonString(name).c_str());
+    separator = ", ";
+  }
+  printf("],\n  \"info\": {");
+  separator = "\n";
+  for (const InfoEntry &e : facts.entries) {
+    printf("%s    \"%s\": %s", separator, e.name, jsonString(e.text).c_str());
+    separator = ",\n";
+  }
+  fputs(facts.entries.empty() ? "}" : "\n  }", stdout);
+  if (facts.withPages) {
+    printf(",\n  \"pages\": [");
+    separator = "\n";
+    int number = 0;
+    for (const PageFacts &page : facts.pages) {
+      printf("%s    {\"page\": %d, \"width\": %d, \"height\": %d", separator, ++number, page.width,
+             page.height);
+      if (page.hasLabel) printf(", \"label\": %s", jsonString(page.label).c_str());
+      printf("}");
+      separator = ",\n";
+    }
+    fputs(facts.pages.empty() ? "]" : "\n  ]", stdout);
+  }
+  printf("\n}\n");
 }
 
 // Parses a document command's arguments with operands FILE [...]; exits
@@ -288,14 +400,16 @@
 int runInfo(int argc, char **argv) {
   Args args;
   int status;
-  if (!parseCommand("info", argc, argv, {{"--pages", false}}, 1, &args, &status)) return status;
+  if (!parseCommand("info", argc, argv, {{"--pages", false}, {"--json", false}}, 1, &args, &status))
+    return status;
   TVD_HANDLE doc = openDocument(args.operands()[0], args);
   if (!doc) return 1;
-  int pages = TVD_GetPageCount(doc);
-  printf("Pages: %d\n", pages);
-  printf("Version: %.1f\n", TVD_GetVersion(doc));
-  printf("Encrypted: %s\n", encryptionText(TVD_GetEncFlags(doc)).c_str());
-  printf("Permissions: %s\n", permissionText(TVD_GetPermFlags(doc)).c_str());
+  DocumentFacts facts;
+  facts.pageCount = TVD_GetPageCount(doc);
+  facts.version = TVD_GetVersion(doc);
+  facts.encFlags = TVD_GetEncFlags(doc);
+  facts.permFlags = TVD_GetPermFlags(doc);
+  facts.withPages = args.has("--pages");
   // The order must follow the TVD_INFO_ slot numbers, because the loop below pairs names and slots
   // by index: slot 3, TVD_INFO_PRODUCER, is "Producer".
   static const char *const names[TVD_INFO_SLOTS] = {
@@ -308,11 +422,11 @@
       // Slots have a fixed width, so the author, slot 4, starts at byte 4096 however short the
       // earlier texts are.
       const char *text = info.data() + i * TVD_INFO_SLOT_SIZE;
-      if (*text) printf("%s: %s\n", names[i], latin1ToUtf8(text).c_str());
+      if (*text) facts.entries.push_back({names[i], latin1ToUtf8(text)});
     }
   }
-  if (args.has("--pages")) {
-    for (int p = 1; p <= pages; ++p) {
+  if (facts.withPages) {
+    for (int p = 1; p <= facts.pageCount; ++p) {
       // The call's result is not tested; starting from zero keeps the printed numbers defined if
       // it leaves the record alone.
       TVD_SIZE size = {0, 0};
@@ -320,15 +434,20 @@
       // page gives 612 x 792.
       TVD_GetPageSizeEx(doc, p, 72.0f, &size);
       char label[1024];
-      printf("Page %d: %d x %d pt", p, size.cx, size.cy);
+      PageFacts page = {size.cx, size.cy, false, ""};
       // The label buffer is not initialised, so it is read only after a positive result; otherwise
-      // the line ends after the size.
-      if (TVD_GetPageLabel(doc, p, label, sizeof(label)) > 0)
-        printf(", label %s", latin1ToUtf8(label).c_str());
-      printf("\n");
+      // the page counts as having no label.
+      page.hasLabel = TVD_GetPageLabel(doc, p, label, sizeof(label)) > 0;
+      if (page.hasLabel) page.label = latin1ToUtf8(label);
+      facts.pages.push_back(page);
     }
   }
+  // The facts hold copies of all texts, so the document is no longer needed for printing.
   TVD_Close(doc);
+  if (args.has("--json"))
+    printInfoJson(facts);
+  else
+    printInfoText(facts);
   return 0;
 }
 
